When a sign-in goes wrong at a token request, the log barely helps. The OAuth 1.0a request-token step writes the same line whether the request failed or the answer lacked a token. The final token request of either flow logs nothing when an answer arrives without a token in it. Please make the log say, for each token step, why it brought no usable token, with the HTTP status and the address without its query. No token, secret, code or answer text may appear in it. What the sign-in does and reports must stay as it is.

The flows learn the outcome of a token request as one bool. In `requestTokenOnWorker` that bool is the result of `requestToken()`, and it is true whenever a body came back, even if the token read from that body has no key. So false means that the exchange itself failed, while true only means that some text arrived. The present log lines do not reflect this difference.

In `showAuthorizePage` one condition joins `!requestTokenArrived` with the two checks for a missing key, and the single line "The sign-in's request-token step failed" covers both. A 401 from the service and a 200 whose body holds no `oauth_token` therefore get the same line from this step. The first suggests wrong consumer credentials or a bad signature, the second a service that reports its errors in the body.

The two `finish` functions have the opposite gap. They log only under `!success`, so a keyless answer passes without a line. Suppose the OAuth 2.0 service answers the token request with status 200 and a JSON object that has only an `error` member. `success` is true and the present lines log nothing. With the new lines the log says "The sign-in's token request failed: the answer holds no token (HTTP status 200, …)", followed by the token address. The owner's delegate still hears that the authorisation finished, because I am changing diagnostics and not the outcome.

I put the decision into one helper, `logTokenStepProblem`, rather than extending the three `BR_LOG` calls separately. The reasons are the same for every step, and the key test would otherwise be copied into both `finish` functions. The helper gets the step's name, the bool and the request controller. For a false outcome it separates three cases by `lastHTTPResponseStatusCode()`: a negative status means no HTTP answer, a status above 399 means the service answered with an error, and anything else means the answer could not be read. A 401 in the request-token step then gives "The sign-in's request-token step failed: the service answered with an error (HTTP status 401, …)". The request controller writes its own line for a failed request, but that line cannot say which sign-in step it belonged to.

A signed flow has one more case. A token with a key but no secret is not enough for OAuth 1.0a, and the base controller stores a key-and-secret token only when both parts are there. The helper checks the secret only while `useOAuth()` is on, since OAuth 2.0 tokens have none. I word this line differently, "brought a token without its secret", because the request-token step goes on to the authorise page in that case and "failed" would mislead.

The order of the calls matters. `cancel()` clears the token, so each call stands before it. In `showAuthorizePage` the call also has to come before the authorise address replaces the request-token address, or the line would name the wrong page. Reading the controller at these points is safe, because the outcome has been posted back to the main thread and nothing else touches the controller during the step.

The line must not leak credentials. The address goes through `loggableAddress`, which drops the query, the fragment and any user part, and through `secureURL` first, so that it names the scheme that is really used for sending. The helper only tests whether the key and the secret are empty and never formats them. It does not quote the body either, although an error text there would be handy, because a body may hold a token in a form that the parser did not accept.

Failure lines keep their opening words, so a search for "The sign-in's token request failed" still finds them. A test can install a Qt message handler and serve three answers to the OAuth 2.0 token request: a 400, a 200 without `access_token`, and a good one. It should see the error reason with 400, the missing token with 200, and no line from the helper for the good answer. It should also check that neither the code nor the client secret occurs in the captured text, and that the delegate's report is the same as today in all three cases.

@@ -36,6 +36,32 @@
             if (alive.lock()) done(received);
         });
     });
+}
+
+// Logs why a token step brought no usable token; a good outcome logs nothing. It must run before
+// cancel(), which clears the token, and before the next step sets its own address. The line names
+// the address without its query, and never a token, a secret, a code or the answer's text.
+void logTokenStepProblem(const char* step, bool received, const BROAuthRequestController& ctrl)
+{
+    const long status = ctrl.lastHTTPResponseStatusCode();
+    const QUrl sentTo = BROAuthRequestController::secureURL(QUrl(ctrl.URLString()));
+    const QByteArray address = BROAuthRequestController::loggableAddress(sentTo).toUtf8();
+    const char* reason = nullptr;
+    if (!received) {
+        if (status < 0) reason = "no HTTP answer";
+        else if (status > 399) reason = "the service answered with an error";
+        else reason = "the answer could not be read";
+    } else if (!ctrl.token() || ctrl.token()->key().isEmpty()) {
+        // requestToken() is content with any body, so an error sent with status 200 ends up here.
+        reason = "the answer holds no token";
+    }
+    if (reason) {
+        BR_LOG("The sign-in's %s failed: %s (HTTP status %ld, %s)", step, reason, status, address.constData());
+        return;
+    }
+    // Signed requests need the secret as well; OAuth 2.0 tokens have none.
+    if (ctrl.useOAuth() && ctrl.token()->secret().isEmpty())
+        BR_LOG("The sign-in's %s brought a token without its secret (HTTP status %ld, %s)", step, status, address.constData());
 }
 
 QString randomText(int length)
@@ -190,8 +216,9 @@
     // The parameters still hold the client secret, the code and the verifier, so they are cleared
     // on success too. The token stays for the delegate; only cancel() clears it.
     m_owner.oauthCtrl().clearUserParameters();
+    // Asked on success too: an answer without a token counts as received.
+    logTokenStepProblem("token request", success, m_owner.oauthCtrl());
     if (!success) {
-        BR_LOG("The sign-in's token request failed");
         cancel();
         return;
     }
@@ -237,9 +264,10 @@
 void BROAuth1SignIn::showAuthorizePage(bool requestTokenArrived)
 {
     BROAuthRequestController& ctrl = m_owner.oauthCtrl();
+    // The controller still has the request-token address here, so the log names the right one.
+    logTokenStepProblem("request-token step", requestTokenArrived, ctrl);
     // An answer without the temporary token cannot lead to a sign-in either: no sheet for it.
     if (!requestTokenArrived || !ctrl.token() || ctrl.token()->key().isEmpty()) {
-        BR_LOG("The sign-in's request-token step failed");
         cancel();
         return;
     }
@@ -313,8 +341,9 @@
     // Undoes the POST that header mode set for the access-token request, so the controller's next
     // request does not inherit it.
     ctrl.setUseHTTPPost(false);
+    // Asked on success too: the answer may lack the token or its secret.
+    logTokenStepProblem("token request", success, ctrl);
     if (!success) {
-        BR_LOG("The sign-in's token request failed");
         cancel();
         return;
     }
